When a pause of the process overtakes a deck packet, the push loop can misremember what the QTN was last told. A deck whose first playing packet never left counts as playing, so if it then leaves the model, a stop goes out built from a packet that was never sent. A playing deck whose lost packet was overtaken counts as stopped, so if it then leaves the model, the QTN keeps showing it playing. An overtaken packet must not change whether a deck counts as told playing. The loop's deck bookkeeping, now spread over several forms, should also sit together.

The push loop sends a DeckPacket only for decks that play, plus a single stop packet in a few cases where no report of the player will tell the QTN. To decide that, it has to remember whether the QTN was last told that a deck plays. That record has to match the packets that really left, because a wrong value either loses a stop packet or invents one.

Today send_decks changes the record before it sends. It calls memory_.exchange_playing with told.playing, overwrites mem.was_present, then builds the packet and hands it to out_.send_deck together with the pause watch. If the result is qtn::kOvertakenByAPause, nothing went out, and the loop tries to put the record back by hand. The repair covers two cases: for unheard_now it sets the playing bit again, and for lost it sets was_present again.

That repair is incomplete in two ways. A playing packet that is overtaken leaves the playing bit set although the QTN was not told, and last_playing is not filled, because that assignment comes after the early return. A lost packet that is overtaken gets was_present back, but its playing bit stays cleared, although the last packet the QTN received may well have said playing.

Both leftovers matter in send_gone_decks, which walks the playing bits and sends last_playing once more with kPlayStateUnknown for every deck that is no longer in the copy. It trusts that a set bit means last_playing is the packet the QTN holds, and that a clear bit means there is nothing to correct. After an overtaken packet, neither assumption is safe.

Take deck 2, which starts to play for the first time, and let the process be stopped between the copy and the send. Under the present lines the bit for deck 2 is set, the send is refused, and memory_[2].last_playing is still a value-initialised DeckPacket. If deck 2 is missing from the next copy, send_gone_decks sends that empty packet with its state set to kPlayStateUnknown, which carries nothing of deck 2. If deck 2 had played earlier, the packet would be a stale one from that time instead. With the new lines the refused packet leaves the bit clear, so left_playing() is empty for deck 2 and no packet goes out.

Now take deck 3, which the QTN has been told is playing, and whose player is then lost. The lost packet is overtaken by a pause. Today the bit for deck 3 is already cleared and only was_present comes back, so if deck 3 has left the model by the next cycle, send_gone_decks skips it and the QTN keeps its playing word. With the new lines the bit is still set, and deck 3 gets its last packet once more with state 0, the value of kPlayStateUnknown.

I could add more branches to the repair: clear the bit again for a playing packet that was not playing before, and set it again for a lost one that was. That would fix these two cases, but it keeps the pattern that caused them, where every new kind of packet needs its own undo. I prefer to decide first, send, and record afterwards, so that an overtaken packet simply returns and there is nothing to undo.

So the decision moves into DeckMemory::look, which returns what the deck's copy has to tell: nothing, playing, unheard or lost. After a send that was not overtaken, note_told records the matching facts. A delivery that fails still counts as told, as it does now: only kOvertakenByAPause leads to the early return, and the header says that failed sends are dropped and counted by the sender. Retrying them would be a different policy, and I leave it alone.

Not everything in the record belongs to a packet. That a player was present, and that a deck became current after it went unheard, are facts of the look at the copy, and today they are recorded even when the packet is then refused. I keep that, so look sets was_present for every verdict but Gone and clears told_unheard for Current. When no packet is due, look also clears the playing bit, because a stop that a current player reports itself gets no packet here. NotYet returns before that, so the QTN's last word and the playing bit both stay.

The order of the tests in look has to give the same choice as the old condition. Playing always sends. Unheard sends only when the playing bit is set, which is what stopped meant once told.playing is false. Gone sends only when the player was present before and has not been told unheard already. Those last two exclude each other by verdict, so a single returned value is enough.

The fix also changes the cycle after an overtaken packet when the deck is still in the copy. If a first playing packet was refused and the deck then reads Unheard, no stop goes out, since the QTN never heard that it played. If a lost packet was refused and the deck then reads Unheard, one stop goes out, since the QTN still believes that it plays. Both follow from the same rule and need no code of their own.

While I am in this record, I also want its parts together. The comment on DeckMemory claims that everything is in one place, yet the decks of the previous copy live in a separate vector, the vanished decks go through a local array of 256 numbers, and both paths search the copy with any_of for each deck. All of these are sets of deck numbers, and the playing bits already show the right form. A small DeckSet with a difference operation serves the three of them, and the two searches become left_model() and left_playing().

Two details need care there. start_copy has to run once per cycle before the loop events, so that left_model() compares this copy with the one before. The previous decks were stored in the order of the copy, which the deck model fills in player order, and for_each walks upwards, so the loop exits keep their order. left_playing() returns a set by value, which makes it safe for take_last_word to clear bits while the walk runs. None of this allocates, which the hot path requires, and the pause watch is asked at the same points as before.

A test should stop the process between the copy and the send by moving the wake clock, and then remove the deck from the model before the next cycle. With a first playing packet refused, it should see no packet for that deck. With a told playing deck whose lost packet was refused, it should see exactly one packet, with the deck's last values and state 0. I would also pin that a refused unheard packet is sent in the next cycle if the deck is still unheard, because that worked before and must go on working without the explicit repair.

@@ -1,6 +1,6 @@
 #include "networking/push_loops.h"
 
-#include <algorithm>
+#include <array>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
@@ -18,36 +18,106 @@
 
 namespace {
 
-// What the loop remembers of each deck number from one cycle to the next, all in one place.
+// A set of deck numbers, a bit each: asked without a search, and walked in deck
+// order without looking at every number.
+class DeckSet {
+ public:
+  bool contains(std::uint8_t deck) const { return (words_[deck / 64] >> (deck % 64)) & 1; }
+  void insert(std::uint8_t deck) { words_[deck / 64] |= std::uint64_t{1} << (deck % 64); }
+  void erase(std::uint8_t deck) { words_[deck / 64] &= ~(std::uint64_t{1} << (deck % 64)); }
+  // The decks of this set that are not in `other`.
+  DeckSet without(const DeckSet& other) const {
+    DeckSet rest;
+    for (std::size_t w = 0; w < words_.size(); ++w) rest.words_[w] = words_[w] & ~other.words_[w];
+    return rest;
+  }
+  template <typename F>
+  void for_each(F f) const {
+    for (std::size_t w = 0; w < words_.size(); ++w)
+      for (std::uint64_t bits = words_[w]; bits; bits &= bits - 1)
+        f(static_cast<std::uint8_t>(w * 64 + static_cast<std::size_t>(std::countr_zero(bits))));
+  }
+
+ private:
+  std::array<std::uint64_t, 4> words_{};
+};
+
+// What the copy of a deck has to tell the QTN in a cycle.
+enum class DeckWord : std::uint8_t {
+  Nothing,  // no packet
+  Playing,  // it plays
+  Unheard,  // it stopped because its player went unheard
+  Lost,     // its player is lost
+};
+
+// What the loop remembers of each deck number from one cycle to the next, all in one
+// place. What a packet told is noted only after its send, so that a packet a pause
+// overtook is never remembered as told.
 class DeckMemory {
  public:
+  // A new copy of the model, with these decks.
+  void start_copy(const std::vector<prolink::DeckState>& decks) {
+    previous_copy_ = in_copy_;
+    in_copy_ = DeckSet{};
+    for (const auto& d : decks) in_copy_.insert(d.player);
+  }
+  // The decks of the copy before that are not in this one.
+  DeckSet left_model() const { return previous_copy_.without(in_copy_); }
+  // The decks last told as playing that are not in this copy.
+  DeckSet left_playing() const { return playing_.without(in_copy_); }
+
+  // What has to be told of a deck now. A deck that stops because its player went
+  // unheard, and the deck of a player that is lost, get one packet that says so: no
+  // report of the player will. A player lost after its deck went unheard has been
+  // told of already.
+  DeckWord look(std::uint8_t deck, const prolink::Told& told) {
+    Entry& e = entries_[deck];
+    const bool gone = told.verdict == prolink::DeckVerdict::Gone;
+    if (!gone) e.was_present = true;
+    // Until it is current, the QTN keeps its last word for the deck.
+    if (told.verdict == prolink::DeckVerdict::NotYet) return DeckWord::Nothing;
+    if (told.verdict == prolink::DeckVerdict::Current) e.told_unheard = false;
+    if (told.playing) return DeckWord::Playing;
+    if (told.verdict == prolink::DeckVerdict::Unheard && playing_.contains(deck)) return DeckWord::Unheard;
+    if (gone && e.was_present && !e.told_unheard) return DeckWord::Lost;
+    playing_.erase(deck);
+    if (gone) e.was_present = false;
+    return DeckWord::Nothing;
+  }
+
+  // The packet of `word` was sent (a failed delivery is dropped, not told again).
+  void note_told(std::uint8_t deck, DeckWord word, const qtn::DeckPacket& packet) {
+    Entry& e = entries_[deck];
+    if (word == DeckWord::Playing) {
+      playing_.insert(deck);
+      e.last_playing = packet;
+      return;
+    }
+    playing_.erase(deck);
+    if (word == DeckWord::Unheard) e.told_unheard = true;
+    if (word == DeckWord::Lost) e.was_present = false;
+  }
+
+  // The last playing packet of a deck that left the model, no longer playing; the
+  // deck does not count as playing from here on.
+  qtn::DeckPacket take_last_word(std::uint8_t deck) {
+    playing_.erase(deck);
+    entries_[deck].was_present = false;
+    qtn::DeckPacket packet = entries_[deck].last_playing;
+    packet.state = prolink::kPlayStateUnknown;
+    return packet;
+  }
+
+ private:
   struct Entry {
-    bool told_unheard = false;       // the last packet said its player went unheard
-    bool was_present = false;        // its player was there at the last look
+    bool told_unheard = false;       // told that its player went unheard, and not current since
+    bool was_present = false;        // its player was there, and its loss is not dealt with yet
     qtn::DeckPacket last_playing{};  // the last packet that said playing
   };
-  Entry& operator[](std::uint8_t deck) { return entries_[deck]; }
-  // The last packet sent of the deck said playing.
-  bool was_playing(std::uint8_t deck) const { return (playing_[deck / 64] >> (deck % 64)) & 1; }
-  // Sets it and returns what it was.
-  bool exchange_playing(std::uint8_t deck, bool playing) {
-    const bool was = was_playing(deck);
-    const std::uint64_t bit = std::uint64_t{1} << (deck % 64);
-    playing_[deck / 64] = playing ? playing_[deck / 64] | bit : playing_[deck / 64] & ~bit;
-    return was;
-  }
-  // The decks whose last packet said playing, in deck order (kept as bits, so the
-  // vanished decks are found without walking every number).
-  template <typename F>
-  void for_each_playing(F f) const {
-    for (std::size_t w = 0; w < playing_.size(); ++w)
-      for (std::uint64_t bits = playing_[w]; bits; bits &= bits - 1)
-        f(static_cast<std::uint8_t>(w * 64 + static_cast<std::size_t>(std::countr_zero(bits))));
-  }
-
- private:
   std::array<Entry, 256> entries_{};
-  std::array<std::uint64_t, 4> playing_{};
+  DeckSet playing_;  // the last packet said playing, and no stop was seen since
+  DeckSet in_copy_;
+  DeckSet previous_copy_;
 };
 
 // One look at the model: every deck, the mixer block and the pause mark. The clocks
@@ -100,13 +170,13 @@
     if (with_loop_events) tracker_.emplace(clock_);
     copy_.decks.reserve(8);
     told_of_.reserve(8);
-    previous_decks_.reserve(16);
   }
 
   void run() {
     copy_model(state_, *clock_, pause_, copy_);
     const auto& decks = copy_.decks;
     const rt::Instant now = copy_.now;
+    memory_.start_copy(decks);
 
     // One judgement of each copy, for its loop events and its packet alike.
     told_of_.resize(decks.size());
@@ -132,15 +202,10 @@
       if (auto ev = tracker_->update(player, told_of_[k].looping, decks[k].loop_range, now))
         (void)out_.send_event(std::move(ev->event), player, std::move(ev->values));
     }
-    for (const std::uint8_t player : previous_decks_) {
-      const bool present =
-          std::any_of(decks.begin(), decks.end(), [&](const auto& d) { return d.player == player; });
-      if (present) continue;
+    memory_.left_model().for_each([&](std::uint8_t player) {
       if (auto ev = tracker_->remove_deck(player))
         (void)out_.send_event(std::move(ev->event), player, std::move(ev->values));
-    }
-    previous_decks_.clear();
-    for (const auto& d : decks) previous_decks_.push_back(d.player);
+    });
   }
 
   // False when a pause overtook the copy: nothing more of it is told.
@@ -151,34 +216,18 @@
       // The process was stopped since the copy: the copies are older than
       // the pause. The next cycle notices it and copies afresh.
       if (pause_.overdue()) return false;
-      auto& mem = memory_[d.player];
       const prolink::Told& told = told_of_[i];
-      const auto verdict = told.verdict;
-      const bool present = verdict != prolink::DeckVerdict::Gone;
-      const bool lost = std::exchange(mem.was_present, present) && !present;
-      // Until it is current, the QTN keeps its last word for the deck.
-      if (verdict == prolink::DeckVerdict::NotYet) continue;
-      if (verdict == prolink::DeckVerdict::Current) mem.told_unheard = false;
-      const bool stopped = memory_.exchange_playing(d.player, told.playing) && !told.playing;
-      // A deck that stops because its player went unheard, and the deck of a
-      // player that is lost, get one packet that says so: no report of the
-      // player will. Sent here, after every packet that still said "playing".
-      // A player lost after its deck went unheard has been told of already.
-      const bool unheard_now = stopped && verdict == prolink::DeckVerdict::Unheard;
-      if (!told.playing && !(lost && !mem.told_unheard) && !unheard_now) continue;
+      // A stop is sent here too, after every packet that still said "playing".
+      const DeckWord word = memory_.look(d.player, told);
+      if (word == DeckWord::Nothing) continue;
       const auto packet =
           build_deck_packet(d.player, d, told, copy_.mixer, routing_.get(), BarCount::FromBarStart);
       // The sender looks once more just before the datagram leaves; a packet
       // a stop overtook is not told, nor is any later one of this copy: the
       // copies are older than the pause, and the next cycle copies afresh.
       const auto sent = out_.send_deck(packet, &pause_);
-      if (!sent && sent.error() == qtn::kOvertakenByAPause) {
-        if (unheard_now) memory_.exchange_playing(d.player, true);
-        if (lost) mem.was_present = true;
-        return false;
-      }
-      if (unheard_now) mem.told_unheard = true;
-      if (told.playing) mem.last_playing = packet;
+      if (!sent && sent.error() == qtn::kOvertakenByAPause) return false;
+      memory_.note_told(d.player, word, packet);
     }
     return !pause_.overdue();
   }
@@ -186,22 +235,9 @@
   // A deck that left the model while playing (a StageLinQ device gone):
   // its last packet once more, no longer playing.
   void send_gone_decks() {
-    const auto& decks = copy_.decks;
-    std::uint8_t gone[256];
-    std::size_t gone_count = 0;
-    memory_.for_each_playing([&](std::uint8_t n) {
-      const bool in_copy =
-          std::any_of(decks.begin(), decks.end(), [&](const auto& d) { return d.player == n; });
-      if (!in_copy) gone[gone_count++] = n;
-    });
-    for (std::size_t g = 0; g < gone_count; ++g) {
-      const std::uint8_t n = gone[g];
-      memory_.exchange_playing(n, false);
-      memory_[n].was_present = false;
-      qtn::DeckPacket packet = memory_[n].last_playing;
-      packet.state = prolink::kPlayStateUnknown;
-      (void)out_.send_deck(packet);
-    }
+    // A set of its own: the memory may change while it is walked.
+    memory_.left_playing().for_each(
+        [&](std::uint8_t deck) { (void)out_.send_deck(memory_.take_last_word(deck)); });
   }
 
   prolink::SharedObserverState state_;
@@ -211,7 +247,6 @@
   std::optional<loop_events::LoopEventTracker> tracker_;
   ModelCopy copy_;
   std::vector<prolink::Told> told_of_;  // what may be told of each copy, in its order
-  std::vector<std::uint8_t> previous_decks_;
   DeckMemory memory_;
   rt::PauseWatch pause_;
   qtn::QtnSender::Cycle out_;
